The isolation tests for suspects leave documented behaviour unchecked. No suspect built by the shared helper is accused of acting while it rested, so a mix-up of the two accusations would go unnoticed. The walk upstream is not asked which inactive influences it passed, nor run twice over the caller's own lists. Independent copies of a suspect list, fallback names, interval brackets and deeply nested conditions also need cases. Please cover these, so that a regression shows up here and not as a wrong diagnosis. Existing checks stay, and the program itself does not change.

The gap starts in the `conflict` helper of `EqualSuspects`. It returns `Conflict{name, influence, delay}`, which leaves the fourth member, `absent`, at its default of false. The contract of `compareConflicts` is that two suspects are equal when they have the same name, the same condition and the same accusation. The helper can only vary the first two of these, plus the delay, so the third part of the contract cannot be exercised through it.

I give the helper a fourth parameter that defaults to false. Existing calls keep their meaning, and the new tests can write `conflict("a", nullptr, 5, true)`. A second helper for absent suspects would repeat the same link construction, and setting the member after construction would rule out the const values and temporaries that these tests use. The comment above the helper lists where a difference can come from, so it has to mention the accusation as well.

Take a present suspect "a" at delay 1 and an absent one "a" at delay 5, both without a condition. If the comparison ignored `absent`, `compareAndUpdateConflicts` would return true and raise both delays to 5. With the helper as it stands this pair cannot be built, so that fault would pass. The new test expects false in both argument orders and delays that stay at 1 and 5. Then an absent suspect at 8 meets the absent one at 5, and both end at 8 while the present one keeps 1.

The same distinction matters for lookup and insertion. `findConflict` on a list that holds a present and an absent "a" must return the element with the matching accusation, so I check both directions and one miss caused by a different condition. `makeUpConflict` accuses an influence of having acted, so it should append beside an absent suspect of that name and not merge with it. A further call at delay 7 should then raise the present one from 5 to 7 and leave the absent one at 2.

Copying deserves its own test because there are two kinds of copy. Copying a `Suspects` vector shares the pointers, so a raised delay shows in both lists, whereas `copySuspects` makes separate objects. The test raises the first suspect from 1 to 6, expects 6 in the plain copy and expects 1 in the independent one. It also compares name, influence, delay and accusation member by member, because an independent copy that lost `absent` would change what a suspect is accused of.

For names, `createConflictName` returns the given name, or the cause and effect joined by an arrow when there is none. I pass a null pointer for the missing name and do not test an empty string there, because the contract does not clearly say that an empty string counts as missing. The expected text is built from the `nom` of each variable, so the check does not depend on how the fixture names its records.

In the interval test, the range with bounds 1 and 2 is compared with an equal one and with one whose upper bound is 3. A comparison that ignored the lower bound or the brackets would pass both checks. I add a range from 0 to 2, then one open at the lower end and one open at the upper end, all expected to differ. These sit ahead of the comparison with a plain real, so the existing remark about the last case stays true.

Nested conditions get a single shape: a negation over an or, whose right side is an and. One maker takes the three leaf values, so each failing case changes exactly one leaf at a known depth. With the base built from 3, 1 and 1, a second object from the same values must be equal, and changing any one argument must make it different. I also cover missing operands. Two ors that both lack their right side are equal, while swapping which side is missing makes them different.

The walk takes its `conflicts` and `visited` lists from the caller, which makes two consecutive walks a meaningful case. With y<x at delay 1, z<x at delay 2 and x<u behind x, a shared visited list means that the walk from z does not enter x again, so the text is "y<x x<u@1 z<x". With a fresh visited list but the same suspects, x is entered at 2 and the result is "y<x x<u@2 z<x". Together the two tests separate the role of each list. I also count x in the visited list, which brings in `<algorithm>` for `std::count`.

The other large gap is the optional `resting` argument of `findConflictsAux`, which receives the inactive influences that the walk passes. The existing call style through `upstreamOf` returns only the suspects. I add a fixture on top of `Activity` that calls the function directly with a `resting` list and keeps both lists as members, so that a test can inspect them and reuse them across walks.

That fixture gives `near` and `far` a condition. An influence without one is always active in the model, so a history that says otherwise would be an artificial case for this list. The constant chosen is true, and one test swaps it for a false one while the history stays active. Nothing should then be handed over, because the walk reads the state at the delay and not the present value.

For an example, `far` is reached at delay 2. Closing entry 2 of its history gives the suspects "y<x" and one resting influence, `far`. Closing any other entry leaves the resting list empty. If `near` is closed at 0 as well, the walk never gets as far as x, so only "y<x" rests and `far` must not show up even though its own history is closed. A walk that begins at delay 1 reads entry 3 instead of entry 2.

I compare resting influences by name or pointer and leave out their delays and their `absent` flag. The contract says which influences go into that list but does not spell out those two members, and they probably matter only to the later step that turns resting influences into accusations. A small `namesOf` helper keeps these expectations readable without asserting more than is promised. For the same reason I do not expect anything about an influence whose delay lies beyond its history.

The remaining resting cases fix the boundaries of the walk. Influences behind a measure are not passed, resting ones come in the order of their finding, and a second walk appends to the list. A last test runs all four combinations of `near` and `far` being active or not, and checks that asking for the resting list gives the same suspects as not asking. That is the property most worth protecting, because the extra argument should only report and never alter the accusation.

@@ -1,5 +1,8 @@
-// Suspects: when two of them are the same, and the walk upstream that finds them.
+// Suspects: when two of them are the same, how they are named and copied, and the walk upstream
+// that finds them and tells what rested on its way.
 #include "isolation_fixture.h"
+
+#include <algorithm>
 
 using namespace isolation_test;
 
@@ -69,6 +72,10 @@
     s_Condition* a = graph.relation(x, REL_IN, makeRange(1, 2, 1, 1));
     EXPECT_TRUE(compareConditions(a, graph.relation(x, REL_IN, makeRange(1, 2, 1, 1))));
     EXPECT_FALSE(compareConditions(a, graph.relation(x, REL_IN, makeRange(1, 3, 1, 1))));
+    EXPECT_FALSE(compareConditions(a, graph.relation(x, REL_IN, makeRange(0, 2, 1, 1))));
+    // The same bounds with one end open, first the lower and then the upper.
+    EXPECT_FALSE(compareConditions(a, graph.relation(x, REL_IN, makeRange(1, 2, 0, 1))));
+    EXPECT_FALSE(compareConditions(a, graph.relation(x, REL_IN, makeRange(1, 2, 1, 0))));
     EXPECT_FALSE(compareConditions(a, graph.relation(x, REL_IN, makeReal(1))));
 }
 
@@ -131,15 +138,47 @@
                                   graph.either(graph.on(mode["off"]), graph.constant(1))));
 }
 
+TEST_F(Conditions, NestedOnesAreComparedDownToTheirLeaves) {
+    // not (x < limit or (y in [0, sup] and truth)): each argument is a leaf at another depth.
+    auto const nested = [&](double limit, double sup, boolVal truth) {
+        s_Condition* inner = graph.both(graph.relation(y, REL_IN, makeRange(0, sup, 1, 1)),
+                                        graph.constant(truth));
+        return graph.negation(graph.either(graph.relation(x, REL_LT, makeReal(limit)), inner));
+    };
+    s_Condition* a = nested(3, 1, 1);
+    EXPECT_TRUE(compareConditions(a, nested(3, 1, 1)));
+    EXPECT_FALSE(compareConditions(a, nested(4, 1, 1)));
+    EXPECT_FALSE(compareConditions(a, nested(3, 2, 1)));
+    EXPECT_FALSE(compareConditions(a, nested(3, 1, 0)));
+    // Without the negation around it, the same content is another condition.
+    EXPECT_FALSE(compareConditions(a, a->left));
+}
+
+TEST_F(Conditions, OperandsThatAreMissingOnBothSidesAreEqual) {
+    s_Condition* a = graph.either(yes, nullptr);
+    EXPECT_TRUE(compareConditions(a, graph.either(graph.constant(1), nullptr)));
+    EXPECT_FALSE(compareConditions(a, graph.either(no, nullptr)));
+    EXPECT_FALSE(compareConditions(a, graph.either(nullptr, yes))) << "the side counts";
+}
+
 // ---- Suspects ----
+
+// The names alone, where the delays are not in question.
+std::string namesOf(Suspects const& list) {
+    std::string names;
+    for (auto const& suspect : list)
+        names += (names.empty() ? "" : " ") + suspect->name;
+    return names;
+}
 
 class EqualSuspects : public testing::Test {
 protected:
     // The conflict's own name is set apart from the link, whose name is empty. So any difference
-    // the tests find comes from that name, the link's condition or the delay.
-    Conflict conflict(std::string const& name, s_Condition* cond, int delay) {
+    // the tests find comes from that name, the link's condition, the delay or the accusation: an
+    // absent one is accused of acting although it rested.
+    Conflict conflict(std::string const& name, s_Condition* cond, int delay, bool absent = false) {
         s_Influence* influence = graph.link("", x, y, 0, cond);
-        return Conflict{name, influence, delay};
+        return Conflict{name, influence, delay, absent};
     }
     CausalGraph graph;
     s_Variable* x = graph.variable("x");
@@ -183,6 +222,29 @@
     EXPECT_EQ(b.delay, 5);
 }
 
+TEST_F(EqualSuspects, AreAccusedOfTheSame) {
+    Conflict const present = conflict("a", nullptr, 0), absent = conflict("a", nullptr, 0, true);
+    EXPECT_FALSE(compareConflicts(present, absent));
+    EXPECT_FALSE(compareConflicts(absent, present));
+    // Between two absent ones, name and condition count as ever, and the delay does not.
+    EXPECT_TRUE(compareConflicts(absent, conflict("a", nullptr, 3, true)));
+    EXPECT_FALSE(compareConflicts(absent, conflict("b", nullptr, 0, true)));
+    EXPECT_FALSE(compareConflicts(absent, conflict("a", graph.constant(1), 0, true)));
+}
+
+TEST_F(EqualSuspects, AnAbsentOneIsUpdatedByItsLikeAlone) {
+    Conflict present = conflict("a", nullptr, 1), absent = conflict("a", nullptr, 5, true);
+    EXPECT_FALSE(compareAndUpdateConflicts(present, absent));
+    EXPECT_FALSE(compareAndUpdateConflicts(absent, present));
+    EXPECT_EQ(present.delay, 1);
+    EXPECT_EQ(absent.delay, 5);
+    Conflict like = conflict("a", nullptr, 8, true);
+    EXPECT_TRUE(compareAndUpdateConflicts(absent, like));
+    EXPECT_EQ(absent.delay, 8);
+    EXPECT_EQ(like.delay, 8);
+    EXPECT_EQ(present.delay, 1);
+}
+
 TEST_F(EqualSuspects, AreFoundInAList) {
     // Text with "@n" gives a delay of n, and a bare name has delay 0, as the set texts below show.
     Suspects const list = suspects("a b@2 c");
@@ -193,6 +255,38 @@
     EXPECT_EQ(findConflict(list, *suspects("d")[0]), nullptr);
     // An empty list finds nothing.
     EXPECT_EQ(findConflict({}, *suspects("a")[0]), nullptr);
+}
+
+TEST_F(EqualSuspects, AreFoundByWhatTheyAreAccusedOf) {
+    // Two of one name and without a condition: the accusation alone tells them apart.
+    Suspects const list = {std::make_shared<Conflict>(conflict("a", nullptr, 1)),
+                           std::make_shared<Conflict>(conflict("a", nullptr, 2, true))};
+    EXPECT_EQ(findConflict(list, conflict("a", nullptr, 0)), list[0].get());
+    EXPECT_EQ(findConflict(list, conflict("a", nullptr, 0, true)), list[1].get());
+    EXPECT_EQ(findConflict(list, conflict("a", graph.constant(1), 0, true)), nullptr);
+}
+
+// A copy of the list shares its suspects; copySuspects makes new ones.
+TEST_F(EqualSuspects, AreSharedByACopyOfTheListUnlessTheyAreCopiedToo) {
+    Suspects const list = {std::make_shared<Conflict>(conflict("a", nullptr, 1)),
+                           std::make_shared<Conflict>(conflict("b", graph.constant(1), 2, true))};
+    Suspects const shared = list;
+    Suspects const own = copySuspects(list);
+    ASSERT_EQ(own.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(shared[i].get(), list[i].get()) << i;
+        EXPECT_NE(own[i].get(), list[i].get()) << i;
+        EXPECT_EQ(own[i]->name, list[i]->name) << i;
+        EXPECT_EQ(own[i]->influence, list[i]->influence) << i;
+        EXPECT_EQ(own[i]->delay, list[i]->delay) << i;
+        EXPECT_EQ(own[i]->absent, list[i]->absent) << i;
+    }
+    // A delay raised in the list is seen through the shared suspect and not in the copied one.
+    Conflict higher = conflict("a", nullptr, 6);
+    EXPECT_TRUE(compareAndUpdateConflicts(*list[0], higher));
+    EXPECT_EQ(shared[0]->delay, 6);
+    EXPECT_EQ(own[0]->delay, 1);
+    EXPECT_TRUE(copySuspects({}).empty());
 }
 
 TEST_F(EqualSuspects, StandOnceInASetInTheOrderOfTheirFinding) {
@@ -214,6 +308,23 @@
     EXPECT_EQ(text(set), "b@4 a b") << "another condition makes another suspect";
 }
 
+TEST_F(EqualSuspects, StandBesideAnAbsentOneOfTheirName) {
+    Suspects set = {std::make_shared<Conflict>(conflict("a", nullptr, 2, true))};
+    s_Influence* influence = graph.link("a", x, y);
+    makeUpConflict(influence, 5, set);
+    ASSERT_EQ(set.size(), 2u) << "the absent one is not its equal";
+    EXPECT_TRUE(set[0]->absent);
+    EXPECT_EQ(set[0]->delay, 2);
+    EXPECT_FALSE(set[1]->absent);
+    EXPECT_EQ(set[1]->influence, influence);
+    EXPECT_EQ(set[1]->delay, 5);
+    // The next one merges with its equal, past the absent one that stands before it.
+    makeUpConflict(graph.link("a", x, y), 7, set);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0]->delay, 2);
+    EXPECT_EQ(set[1]->delay, 7);
+}
+
 TEST_F(EqualSuspects, AnAnonymousInfluenceStandsWithAnEmptyName) {
     Suspects set;
     makeUpConflict(graph.link("", x, y), 1, set);
@@ -223,6 +334,14 @@
     ASSERT_EQ(set.size(), 1u) << "nothing tells anonymous ones apart";
     EXPECT_EQ(set[0]->name, "");
     EXPECT_EQ(set[0]->delay, 3);
+}
+
+TEST_F(EqualSuspects, AreNamedAsGivenOrElseByCauseAndEffect) {
+    s_Influence* there = graph.link("", x, y);
+    s_Influence* back = graph.link("", y, x);
+    EXPECT_EQ(createConflictName(there, "valve"), "valve");
+    EXPECT_EQ(createConflictName(there, nullptr), x->nom + "->" + y->nom);
+    EXPECT_EQ(createConflictName(back, nullptr), y->nom + "->" + x->nom);
 }
 
 // ---- The walk ----
@@ -381,6 +500,34 @@
     EXPECT_EQ(from(z), "z<x x<u@2");
 }
 
+// The lists belong to the caller: a second walk goes on with what the first has left in them.
+TEST_F(Upstream, WalksWithOneVisitedListEnterAVariableOnce) {
+    s_Variable* z = graph.measure("z");
+    graph.link("y<x", x, y, 1);
+    graph.link("z<x", x, z, 2);
+    graph.link("x<u", u, x);
+    Suspects found;
+    std::vector<s_Variable const*> visited;
+    findConflictsAux(&graph.rt, y, found, visited, 0);
+    findConflictsAux(&graph.rt, z, found, visited, 0);
+    // From z, x would be entered at 2, but it was visited from y: x<u keeps its delay of 1.
+    EXPECT_EQ(text(found), "y<x x<u@1 z<x");
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), x), 1);
+}
+
+TEST_F(Upstream, WalksWithOneListOfSuspectsRaiseTheDelaysInIt) {
+    s_Variable* z = graph.measure("z");
+    graph.link("y<x", x, y, 1);
+    graph.link("z<x", x, z, 2);
+    graph.link("x<u", u, x);
+    Suspects found;
+    std::vector<s_Variable const*> fromY, fromZ;
+    findConflictsAux(&graph.rt, y, found, fromY, 0);
+    findConflictsAux(&graph.rt, z, found, fromZ, 0);
+    // x is entered again at 2, which raises x<u at the place where it stands.
+    EXPECT_EQ(text(found), "y<x x<u@2 z<x");
+}
+
 // ---- Activity ----
 
 class Activity : public Upstream {
@@ -454,4 +601,105 @@
     EXPECT_EQ(from(y), "y<x y<w w<v@4 v<u@4");
 }
 
+// ---- What rests ----
+
+// The walk with a second list, for the influences that it passes and finds inactive.
+class RestingInfluences : public Activity {
+protected:
+    // Only what has a condition can rest.
+    RestingInfluences() { near->cond = far->cond = graph.constant(1); }
+    // Adds to both lists; the variables are visited anew.
+    void walkFrom(s_Variable* variable, int delay = 0) {
+        std::vector<s_Variable const*> visited;
+        findConflictsAux(&graph.rt, variable, found, visited, delay, &resting);
+    }
+    void forget() {
+        found.clear();
+        resting.clear();
+    }
+    Suspects found, resting;
+};
+
+TEST_F(RestingInfluences, AreNoneWhereAllWereActive) {
+    walkFrom(y);
+    EXPECT_EQ(text(found), "y<x x<u@2");
+    EXPECT_TRUE(resting.empty());
+}
+
+TEST_F(RestingInfluences, AreHandedOverInsteadOfAccused) {
+    far->condHisto[2] = 0;
+    walkFrom(y);
+    EXPECT_EQ(text(found), "y<x");
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0]->influence, far);
+    EXPECT_EQ(resting[0]->name, "x<u");
+}
+
+TEST_F(RestingInfluences, HideWhatLiesBehindThem) {
+    // far is closed throughout, but the walk ends at near and never comes to it.
+    near->condHisto[0] = 0;
+    far->condHisto.assign(CausalGraph::past, 0);
+    walkFrom(y);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(namesOf(resting), "y<x");
+}
+
+TEST_F(RestingInfluences, RestedAtTheCycleOfTheirDelay) {
+    for (int cycle = 0; cycle < CausalGraph::past; ++cycle) {
+        far->condHisto.assign(CausalGraph::past, 1);
+        far->condHisto[static_cast<std::size_t>(cycle)] = 0;
+        forget();
+        walkFrom(y);
+        EXPECT_EQ(namesOf(resting), cycle == 2 ? "x<u" : "") << cycle;
+        // A walk that begins one cycle back reads one entry further.
+        forget();
+        walkFrom(y, 1);
+        EXPECT_EQ(namesOf(resting), cycle == 3 ? "x<u" : "") << cycle;
+    }
+}
+
+TEST_F(RestingInfluences, AreNotToldByThePresentCondition) {
+    far->cond = graph.constant(0);
+    walkFrom(y);
+    EXPECT_TRUE(resting.empty()) << "false now, but active then";
+}
+
+TEST_F(RestingInfluences, StandInTheOrderOfTheirFinding) {
+    // Both causes of x rest at 2. v, behind the second, is reached through w all the same.
+    far->condHisto[2] = 0;
+    s_Variable* v = graph.variable("v");
+    graph.link("x<v", v, x, 0, graph.constant(1))->condHisto[2] = 0;
+    graph.link("v<u", u, v);
+    graph.link("y<w", w, y, 4);
+    graph.link("w<v", v, w);
+    walkFrom(y);
+    EXPECT_EQ(text(found), "y<x y<w w<v@4 v<u@4");
+    EXPECT_EQ(namesOf(resting), "x<u x<v");
+}
+
+TEST_F(RestingInfluences, BehindAMeasureAreNotPassed) {
+    s_Variable* z = graph.measure("z");
+    graph.link("y<z", z, y);
+    graph.link("z<w", w, z, 0, graph.constant(1))->condHisto[0] = 0;
+    walkFrom(y);
+    EXPECT_EQ(text(found), "y<x x<u@2 y<z");
+    EXPECT_TRUE(resting.empty());
+    // A second walk, from the measure itself, adds to the same lists.
+    walkFrom(z);
+    EXPECT_EQ(text(found), "y<x x<u@2 y<z");
+    EXPECT_EQ(namesOf(resting), "z<w");
+}
+
+// Asking for what rests changes nothing in who is accused.
+TEST_F(RestingInfluences, LeaveTheSuspectsAsTheyAreWithoutTheList) {
+    for (boolVal nearActs : {0, 1})
+        for (boolVal farActs : {0, 1}) {
+            near->condHisto[0] = nearActs;
+            far->condHisto[2] = farActs;
+            forget();
+            walkFrom(y);
+            EXPECT_EQ(text(found), from(y)) << nearActs << " and " << farActs;
+        }
+}
+
 }  // namespace
